When ExpectSameAssetLists fails, it is hard to tell what went wrong. A single missing or moved element in a reel stops every tree comparison for that reel, so damage to a carried element that is still there goes unreported. A tree mismatch prints two long escaped lines with no hint of where they part, and no failure says which two CPLs are compared. Failures should name both files, say which element names differ in number, show where two trees first differ, and still cover elements that can be matched. Passing comparisons and returned counts must stay as they are.

ExpectSameAssetLists collects the element names of each source reel and of the matching written reel, and expects the two name lists to be equal. It then walks the source reel by index, counts each element whose name is in `unchanged`, and compares the canonical forms only when sourceNames == writtenNames. That guard is there for a good reason: index i means the same element on both sides only if the lists are identical. The price is that one difference in the names silences every tree comparison in that reel.

That matters because `unchanged` holds the elements a caller most wants to see preserved. If the written file loses an unrelated element and also corrupts a carried one, the present code reports only the first problem. Whoever fixes the lost element then runs the test again and meets a second failure that was there all along.

Take a source reel with the names A, X, B, a written reel with A, X, and `unchanged` holding X. The lists differ, so X is counted but its tree is never looked at, although X is plainly in both files. If X is `<a>12</a>` in the source and `<a>13</a>` in the written file, nothing in the output mentions it. I want that run to report both the missing B and the changed X.

The index is the wrong key for this; the name is the natural one. I group the canonical forms of both reels by expanded name, each group in document order, and compare the nth source form of a name with the nth written form. When the name lists are equal, the nth occurrence of a name stands at the same index on both sides, so exactly the same pairs are compared as today. When the lists differ, the reel has already failed through the name expectation, so additional comparisons cannot turn a passing test into a failing one.

Repeated names need care. If a name occurs twice in the source and once in the written reel, I cannot know which of the two was dropped, and pairing by occurrence could blame an element that is perfectly intact. I therefore compare the trees of a name only when both reels hold it equally often. Otherwise the message on the name expectation gives the two counts, which is the honest statement of what is known.

A stricter alignment, such as a longest common subsequence over the names, would recover a few more pairs when a repeated name loses one element. It would also add an algorithm to a test helper that then needs tests of its own, and it would still guess among equal names. Grouping by name handles missing, extra and moved elements with a map and a size check, so I stop there.

The name expectation itself can say more. At present it prints two whole vectors and leaves the reader to compare long expanded names by eye. I add a short summary with one line for each name whose number differs, for example `B: 1 in the source, 0 in the written file` for the reel above. If all the numbers agree and the lists still differ, the only explanation left is the order, and the summary says so.

The tree expectation has the same weakness in a worse form, because a canonical form has its line breaks escaped and so arrives as one line however large the element is. I add the offset of the first differing character and the text around it from both sides. For `<a>12</a>` against `<a>13</a>` the offset is 4, and with 60 characters of context on each side both short forms appear whole. On a long form the excerpt starts 60 characters before the difference. The full values stay in the output, since EXPECT_EQ still prints them.

The excerpt has to be safe when one form is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never larger than either length, and the start of the excerpt is never larger than the offset. Both substr calls therefore begin inside their string or at its end. The excerpt may cut an escape sequence in half at its edge, which is harmless in a message meant for a person.

The function receives both paths but mentions neither in a failure. I put a SCOPED_TRACE with the two paths at the very top, before the files are read, so that it also covers failures raised while AssetListElements reads either CPL. The existing reel trace stays inside it, and a failure in the loop then carries the files as well as the reel.

The return value needs attention, because callers compare it with the number of carried elements they expect in each reel. Today each source element named in `unchanged` adds one, whether or not its tree matches. Adding the size of the source group for each such name gives the same sum. A name that only the written reel holds has an empty source group and adds nothing, and a source reel with no written counterpart still gets its full count. One small visible difference is that several tree failures in one reel now come in the order of their names rather than in document order, and the occurrence number in the message makes up for that.

A test of the helper itself should pin the reel with A, X, B against A, X: one failure for the names with B's two counts, one for X at offset 4, and a count of 1 for that reel. It should also cover a pure swap of two elements, where the summary speaks of the order and identical trees raise no further failure, and a repeated name that loses one element, where no trees of that name are compared. gtest's own support for expecting non-fatal failures is probably enough for this. Comparisons that pass build none of the new messages, because gtest evaluates the streamed text only on failure.

@@ -4,14 +4,18 @@
  * schema per family that imports its namespaces, and validates with xmllint without network
  * access. Two embedded Python scripts, run through python3, list each reel's AssetList elements in
  * canonical form and list prefixed attribute values with the namespace they resolve to.
- * ExpectSameAssetLists compares two CPLs' lists with gtest expectations.
+ * ExpectSameAssetLists compares two CPLs' lists with gtest expectations. It pairs elements by name
+ * and occurrence, so one missing element does not hide a change in another, and its failures say
+ * which names differ in number and where two trees part.
  */
 #include "CplXmlOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -106,6 +110,41 @@
     return lines;
 }
 
+// The canonical forms of one reel's elements that share a name, in document order on each side.
+struct NamedForms {
+    std::vector<std::string> source;
+    std::vector<std::string> written;
+};
+
+// How much text a failure shows on either side of the first difference between two trees.
+const std::size_t DIFFERENCE_CONTEXT = 60;
+
+// For a failure message: the names that one side holds more often than the other. When there are none,
+// lists that still differ can do so only in their order.
+std::string _NameDifference(const std::map<std::string, NamedForms>& formsByName)
+{
+    std::string text;
+    for (const auto& [name, forms] : formsByName) {
+        if (forms.source.size() != forms.written.size()) {
+            text += name + ": " + std::to_string(forms.source.size()) + " in the source, " +
+                    std::to_string(forms.written.size()) + " in the written file\n";
+        }
+    }
+    return text.empty() ? std::string("the same names in another order") : text;
+}
+
+// For a failure message: the offset at which two canonical forms part and the text around it.
+std::string _FirstDifference(const std::string& source, const std::string& written)
+{
+    // Stops at the end of the shorter form, so the offset is valid in both.
+    const auto place = std::mismatch(source.begin(), source.end(), written.begin(), written.end());
+    const std::size_t offset = static_cast<std::size_t>(place.first - source.begin());
+    const std::size_t from = offset > DIFFERENCE_CONTEXT ? offset - DIFFERENCE_CONTEXT : 0;
+    const std::size_t length = offset - from + DIFFERENCE_CONTEXT;
+    return "first difference at offset " + std::to_string(offset) + "\n  source:  " + source.substr(from, length) +
+           "\n  written: " + written.substr(from, length);
+}
+
 } // namespace
 
 CplSchemas::CplSchemas()
@@ -186,6 +225,8 @@
 std::vector<std::size_t> ExpectSameAssetLists(const std::string& sourcePath, const std::string& writtenPath,
                                               const std::set<std::string>& unchanged)
 {
+    // Set before the files are read, so that a failure to read one names them too.
+    SCOPED_TRACE("source " + sourcePath + ", written " + writtenPath);
     const auto source = AssetListElements(sourcePath);
     const auto written = AssetListElements(writtenPath);
     // A reel-count mismatch is reported, but the loop still runs over the source reels.
@@ -196,23 +237,29 @@
         counts.push_back(0);
         std::vector<std::string> sourceNames;
         std::vector<std::string> writtenNames;
+        std::map<std::string, NamedForms> formsByName;
         for (const AssetListElement& element : source[reel]) {
             sourceNames.push_back(element.name);
+            formsByName[element.name].source.push_back(element.canonical);
         }
         // A reel missing from the written file counts as empty.
         for (const AssetListElement& element : reel < written.size() ? written[reel] : std::vector<AssetListElement>()) {
             writtenNames.push_back(element.name);
-        }
-        EXPECT_EQ(sourceNames, writtenNames);
-        for (std::size_t i = 0; i < source[reel].size(); ++i) {
-            // Counts every element whose name is in `unchanged`, whether or not its tree matches.
-            if (unchanged.count(source[reel][i].name) != 0) {
-                ++counts.back();
-                // Trees are compared where the names agree; elsewhere the names above tell what went wrong.
-                if (sourceNames == writtenNames) {
-                    // Indices line up only when the name lists are equal, which is why this
-                    // comparison is guarded.
-                    EXPECT_EQ(source[reel][i].canonical, written[reel][i].canonical) << source[reel][i].name;
+            formsByName[element.name].written.push_back(element.canonical);
+        }
+        EXPECT_EQ(sourceNames, writtenNames) << _NameDifference(formsByName);
+        for (const auto& [name, forms] : formsByName) {
+            if (unchanged.count(name) != 0) {
+                // Counts every source element of the name, whether or not its tree matches.
+                counts.back() += forms.source.size();
+                // With unequal numbers nothing tells which element is missing, so pairs would be
+                // guesses; the name difference above reports that case.
+                if (forms.source.size() == forms.written.size()) {
+                    for (std::size_t i = 0; i < forms.source.size(); ++i) {
+                        EXPECT_EQ(forms.source[i], forms.written[i])
+                            << name << ", occurrence " << i + 1 << ": "
+                            << _FirstDifference(forms.source[i], forms.written[i]);
+                    }
                 }
             }
         }
